FolderWatcher sets its inotify watch once, when its thread starts. If the folder does not exist yet at that moment, the watch is given up for good. If the folder is later deleted or renamed and a new one is made at the same path, the new one is not watched. In both cases changes are found only by the interval.

The watch should follow the path. A folder that is made later under an existing parent, or is replaced, should again bring a look soon after its files change. The interval stays as the fallback.

Today run() calls inotify_add_watch exactly once, before the loop. If that call fails, the inotify descriptor is closed and set to -1, so there is no later chance to get a watch. If it succeeds, the watch belongs to the directory inode that was at folder_ at that moment, not to the path. Nothing in run() checks afterwards whether the path still leads to that inode.

Take an interval of 1000 ms and a folder kv that is missing at the start, inside an existing data folder. inotify_add_watch returns -1, inotifyFd is closed, and from then on a change is found only when a poll of 1000 ms times out. If kv is made two seconds later and used for hours, every one of those changes still waits for the interval. With the new code, the first renewal fails on kv and puts the watch on data instead. Making kv raises IN_CREATE, which ends the poll. The next renewal then watches kv itself, and a write there wakes the thread at once.

The second example is a rename. Suppose kv is being watched, is renamed to kv.old, and a fresh kv is made. The present mask has no IN_MOVE_SELF, so the rename itself raises nothing, and the watch moves along with the inode. Writes in kv.old still bring looks, while writes in the new kv raise no event. With IN_MOVE_SELF in the mask, the rename wakes the thread, and the renewal watches whatever is at the path now: either the new kv or, until that exists, the parent.

I considered reading the inotify_event records and reacting only to IN_IGNORED and IN_MOVE_SELF. That would miss some cases. Renaming a directory further up the path sends no IN_MOVE_SELF to the folder, and a deleted directory can keep its inode for a while when something still holds it open. Asking the kernel again by path covers these without a list of causes, at the latest at the next look after a timed-out poll. Adding a watch on an inode that is already watched with the same mask returns the same watch descriptor and raises no event, so in the steady state this costs one extra system call per look and brings no additional looks.

The renewal belongs directly before look_(), inside the same condition. The present comment explains that the watch comes before the first look, so that a change made between the two still raises an event. That argument holds for every look once the watch can move. If the renewal came after look_(), a file written between the two in a folder that is found when nothing was watched before would have to wait for the interval.

When the path cannot be watched, I fall back to the parent with only IN_CREATE and IN_MOVED_TO, because those are the two ways an entry can appear there. A single watch descriptor is enough, since the watch is either on the folder or on its parent. The cost is that other entries made in the parent also bring looks while the folder is missing. I accept that, because it ends as soon as the folder exists and a look for nothing should be harmless: a timed-out poll already leads to one.

When the descriptor changes, the old watch has to be removed. Otherwise a renamed folder would keep waking the thread, and so would the parent after the folder has appeared. If the kernel has already dropped the old watch because its inode is gone, inotify_rm_watch just fails, and that result can be ignored. A successful removal queues an IN_IGNORED event, which run() treats like any other event. So a move of the watch brings one more look immediately and another after kLookAgainMs, which is 25 ms. I want to keep this, because a folder that has just appeared is often still being filled.

This cannot turn into a loop. On the next renewal the path gives the same descriptor, so nothing is removed and no further IN_IGNORED is queued. If both the folder and its parent fail, the descriptor is -1, a later failure gives -1 again, and the thread falls back to the interval.

Some paths need a thought. A relative path of one component has an empty parent_path(), so "." is used for it. With a trailing slash, parent_path() is the folder itself, and if the parent is missing too there is nothing to watch; in both situations the interval look finds the folder. The same is true if the folder appears between the failed call on it and the call on the parent. If inotify_init1 itself fails, no renewal is tried and poll() gets only the wake descriptor, as before.

The inotify descriptor must now stay open when no watch could be set, since a later renewal needs it. Polling an inotify descriptor without watches is fine; it simply never becomes readable. The close after the loop still covers it. FolderWatcher::start keeps its signature, so the SQLite cloud store that calls it needs no change. Whether that store copes with a replaced folder on its own side still has to be checked; this work only makes sure that it is told to look.

Tests should use an interval far longer than the test itself, so that only events can explain a look. One case starts on a missing folder inside a temporary directory, makes the folder, waits until the looks settle, then writes a file and expects another look. A second case renames the watched folder, makes a new one at the path and expects the same after a write there. Both should wait for a minimum number of looks rather than an exact count, because inotify may deliver the events in one batch or in several.

@@ -1,7 +1,9 @@
 /*
  * Runs a callback on a background thread that sleeps in poll() on two descriptors: an eventfd that
  * wakes it to stop and an inotify watch on the folder. A poll that times out counts as a reason to
- * look, so changes are found even without a watch. Destruction sets the stop flag, wakes the
+ * look, so changes are found even without a watch. The watch is renewed before each look, so it
+ * follows the path when the folder is made late or replaced, and sits on the parent while the
+ * folder is missing. Destruction sets the stop flag, wakes the
  * thread and joins it, so the callback must not destroy its own watcher.
  */
 #include "platform/cloudkv/folder_watcher.hpp"
@@ -22,6 +24,31 @@
 // WAL index a moment after the file was written), so a look after an event is followed by
 // one more this much later.
 constexpr int kLookAgainMs = 25;
+
+// IN_MOVE_SELF reports a rename of the folder itself. A deletion needs no flag of its own: the
+// kernel sends IN_IGNORED whenever it drops a watch.
+constexpr std::uint32_t kFolderEvents =
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+// The ways in which a missing folder can appear in its parent.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// Puts the watch on the folder that is at the path now, or on its parent while the folder cannot
+// be watched. Returns the watch descriptor, or -1 when neither can be watched. `current` is what
+// the last call returned. While the path still leads to the watched folder, the kernel returns
+// `current` again and raises no event.
+int renewWatch(int inotifyFd, int current, const std::filesystem::path &folder) {
+    int renewed = inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
+    if (renewed < 0) {
+        const std::filesystem::path parent =
+            folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+        renewed = inotify_add_watch(inotifyFd, parent.c_str(), kParentEvents);
+    }
+    // What was watched before may live on, and its events would bring looks for nothing. The
+    // removal fails without harm when the kernel has already dropped that watch.
+    if (current >= 0 && renewed != current)
+        inotify_rm_watch(inotifyFd, current);
+    return renewed;
+}
 } // namespace
 
 std::unique_ptr<FolderWatcher> FolderWatcher::start(std::filesystem::path folder,
@@ -59,19 +86,19 @@
 
 void FolderWatcher::run() {
     int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd >= 0 &&
-        inotify_add_watch(inotifyFd, folder_.c_str(),
-                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        ::close(inotifyFd);
-        inotifyFd = -1;
-    }
-    // The first look comes after the watch is set, so a change made between the two still raises
-    // an event.
+    // The descriptor stays open even while nothing can be watched, because a later renewal may
+    // succeed.
+    int watch = -1;
     bool look = true;
     bool lookAgain = false;
     while (!stopping_.load()) {
-        if (look)
+        if (look) {
+            // The look comes after the watch is renewed, so a change made in the folder between
+            // the two still raises an event.
+            if (inotifyFd >= 0)
+                watch = renewWatch(inotifyFd, watch, folder_);
             look_();
+        }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
         // With an interval of 1000 ms, an event brings a look at once, another after 25 quiet ms,
         // and then one each 1000 ms.
@@ -89,6 +116,8 @@
         if (n > 0 && inotifyFd >= 0 && (fds[1].revents & POLLIN))
             while (::read(inotifyFd, buf, sizeof buf) > 0)
                 fileEvent = true;
+        // The IN_IGNORED that a moved watch leaves behind counts as well: a folder that has just
+        // appeared is often still being filled, so it is worth looking again.
         look = n == 0 || fileEvent;
         lookAgain = fileEvent;
     }
